The deep chain test hides and shows only its deepest device while the groups above it stay shown. Showing a node should also bring back its hidden ancestors, so please cover that at full depth: every group hidden, then one device shown.

The check around `deepest` turns one flag off and on again and reads the count at the group halfway down. That pins how a count travels upwards, but between the two calls no group is hidden, so `deepest.set_valid(true)` has no ancestor to bring back. The node interface promises more: showing a node shows its ancestors. The node class does this in a loop so that a very deep tree does not recurse. A chain this deep is the right place to hold it to that promise.

I extend this test instead of building a second chain, because the tree here already has the handle, the expected order in `bottom_up` and devices at many levels. Counting devices alone would be a weak check: a node's count covers the devices below it whose own flag is set, so it probably says nothing about a hidden group in between. I therefore want to read each group's own flag by id. A small helper beside `depth_of` does that for groups 1 to `levels`, and the test uses it before hiding, after hiding and after showing.

Take a chain of three groups as a small example. Today all three are shown before and after the two `set_valid` calls, so an implementation that restored only the direct parent would still pass this part. With the new checks, the shown groups go from 3 to 0 and must return to 3. Restoring only the parent would give 1 and fail. At the root, the shown children go from 1 to 0 and back to 1, which pins the topmost link as well.

The device has to be hidden together with the groups, so that showing it is a real change of its flag and not a repeated call. The other devices keep their own flags, so at the end the total must be `devices` and the enumeration must equal `bottom_up`. This also leaves the tree fully shown for the moves that follow. The extra work is a few passes over the groups by id, which stays linear in `levels` as long as hiding a group does not walk its ancestors.

@@ -43,6 +43,14 @@
         int32_t depth = 0;
         for (device_t* p = n->get_parent(); p; p = p->get_parent()) ++depth;
         return depth;
+    }
+
+    // How many of the groups 1 to levels have their own valid flag set.
+    int32_t shown_groups(int32_t levels) const {
+        int32_t shown = 0;
+        for (int32_t id = 1; id <= levels; ++id)
+            if (tree_.find_group_by_id(id).is_valid()) ++shown;
+        return shown;
     }
 
     // The shown devices through get_all_device_at, in enumeration order.
@@ -111,6 +119,17 @@
     EXPECT_EQ(valid_devices(tree_.find_group_by_id(levels / 2)), (levels / 2) / every);
     deepest.set_valid(true);
     EXPECT_EQ(valid_devices(tree_.find_group_by_id(levels / 2)), (levels / 2) / every + 1);
+    // Showing it while every group above it is hidden shows them all, up to the top.
+    EXPECT_EQ(shown_groups(levels), levels);
+    deepest.set_valid(false);
+    for (int32_t id = 1; id <= levels; ++id) tree_.find_group_by_id(id).set_valid(false);
+    EXPECT_EQ(shown_groups(levels), 0);
+    EXPECT_EQ(root().get_children_count(), 0);
+    deepest.set_valid(true);
+    EXPECT_EQ(shown_groups(levels), levels);
+    EXPECT_EQ(root().get_children_count(), 1);
+    EXPECT_EQ(tree_.get_all_device_count(), devices);
+    EXPECT_EQ(enumerated(), bottom_up);
 
     // The top of the chain cannot go under its own bottom; the middle can go under the root.
     device_r top = tree_.find_group_by_id(1);
